The record tests say little about writing a stored record again. An arrowhead's repeat is compared with its original, but nothing compares a repeated LINE, CIRCLE, TEXT or ARC with the record last written. Nothing shows that a shape overwritten with line type 0 stays unwritten, that an arc object recovers after a skipped arc, or that a stored arrowhead ignores a later change of arrowhead size. Please cover these cases, handles included, and have never-written text, circle and arc objects emit nothing. Otherwise a stale or reshaped record could reach a drawing unnoticed.

Each entity object is reusable: `Write` overwrites it, takes the next handle number and writes one record, while `Emit` writes the stored record again. That gives `Emit` several ways to go wrong. It can repeat an older record, change the handle, write something that should have been skipped, or recompute a shape from values that have changed since. The tests should pin each of these down for the record kinds they can happen to.

The arrowhead test already has the right idea. It writes an arrow, emits it, and compares the first half of the text with the second half. That comparison covers two LINE records that come from one `Write`, with nothing overwritten in between. It cannot show that a reused object has dropped its earlier contents, because there are no earlier contents.

The stronger test for the four plain records is to write each object twice with different values and then emit it. With the counter starting at 1, the first round takes 400002 to 400005 and the second takes 400006 to 400009. The emitted text has to match the second round. The text object goes from justification 1 to justification 0 between the rounds, so an alignment point left over from the first `Write` would show up in the comparison.

I keep the objects and the counter outside the lambdas and call `Records` once per stage. The alternative is one file and a split by position, as the arrowhead test does with `written.size() / 2`. That split only works when the file holds exactly two equal parts, and here an overwritten round comes first. With separate files, the second round is simply a string, and the emitted file must equal that string twice over, since I emit all four objects in two passes.

The expected text for the repeat comes from `Write` itself, not from another long literal. That is deliberate: the question here is whether `Emit` agrees with the last `Write`. A literal would duplicate formatting expectations without saying anything more about repetition. The explicit handle list still anchors the comparison, so two equal but empty strings could not pass.

Handles matter in most of these cases, so I want one way to read them. The present loop in the handle-counting test searches for `"  5\n"` and takes the following line. It works there because those lines are written with colour 4. If a record had colour 5, right-aligned in six places, the value line `"     5\n"` would end in the same four characters. The loop would then collect the next line, `100`, as though it were a handle.

The shared `Handles` function therefore searches for `"\n  5\n"`, with the preceding line end included. In the colour 5 example, a space stands before the last two spaces, so the colour no longer matches, while the real group code still does because the entity name and its line end always come before it. For the twelve writes in the existing test the result is the same eleven handles, and the assertions on the size, the first handle, 40000b and 40000d stay as they are.

Line type 0 is the next case. The present test shows that such a line takes 40000c and leaves no record, since the collected handles go from 40000b to 40000d. It does not ask what the object holds afterwards. If `Emit` still had the previous record, a LINE with handle 40000b would appear a second time. Calling `line.Emit` directly after the skipped write makes the existing count of eleven catch that, as it would become twelve.

I also want this for the circle and the arc, so a separate test writes line, circle and arc first with line type 1 and then with line type 0. Six writes from counter 1 must leave it at 7, and only 400002, 400003 and 400004 may appear. Emitting all three afterwards must produce an empty file. I leave text out of this case: the base class names LINE, CIRCLE and ARC as the records that need a line, and text always says CONTINUOUS, so line type 0 probably does not stop a TEXT record.

The arc has a second way of being skipped, when its end points coincide. The present test checks that `Emit` stays silent right after that, then writes a third arc from (0, 5) to (-5, 0) under handle 400004. It never emits the third arc, so an object that stayed marked as skipped would go unnoticed. With an `Emit` after the third `Write`, the expected handles are 400002, 400004 and 400004. The missing 400003 belongs to the skipped arc, and the repeated 400004 shows that the object holds a record again.

The suppression test sets the flag on five objects but emits only `line` and `arrow`. I extend it with `text`, `circle` and `arc`. Their `Write` calls do nothing, so none of them holds a record, and the file must stay empty with the counter at 1. I do not test an object that is written first and suppressed later, because the description of the flag speaks only of `Write`, and what `Emit` should do then would be a guess.

For the arrowhead, the open question is when the shape is decided. Its length and half-angle are globals that the figure model sets for the sheet and scale before drawing, so they can change between `Write` and `Emit`. `DxfArrow` holds two `DxfLine` barbs and no tip or direction of its own, so repeating the stored barbs is the only sensible meaning. The present test emits while both globals still have the values used for writing, which cannot tell stored barbs from recomputed ones.

The new arrowhead test writes an arrow with its tip at (0, 0) and direction 90 while the length is 2 and the half-angle 30. Barb1 then lies at 120 degrees and ends at (-1, √3), and barb2 lies at 60 degrees and ends at (1, √3). Before `Emit`, the globals go to 3.5 and 15. Recomputed from those, barb1 would end near (-0.906, 3.381), and the text comparison would fail. An earlier arrow at (10, 0) takes 400002 and 400003, so the repeat must carry 400004 and 400005.

Setting 3.5 and 15 in the middle of that test also leaves the globals as the existing arrowhead test leaves them, so later tests see the same values. In the existing test I keep the record count and the comparison of the halves, and I also check its four handles: 400002, 400003, then the same two again. All of this rests on the documented behaviour of the record classes and needs nothing from them beyond what they already offer. If one of the new checks fails, the place to look is the record class, not the expected value.

@@ -50,6 +50,20 @@
            "\n 62\n" + colour + "\n";
 }
 
+// The handle of every record in `text`, in file order: the value after each group code 5. The
+// line end before the code keeps a right-aligned colour 5 from being taken for one.
+std::vector<std::string> Handles(const std::string& text)
+{
+    const std::string code = "\n  5\n";
+    std::vector<std::string> handles;
+    size_t at = 0;
+    while ((at = text.find(code, at)) != std::string::npos) {
+        at += code.size();
+        handles.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return handles;
+}
+
 }  // namespace
 
 TEST(DxfRecords, EachRecordByteForByte)
@@ -87,9 +101,65 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(DxfRecords, EmitRepeatsTheLastRecordWritten)
+{
+    int counter = 1;
+    DxfLine line;
+    DxfCircle circle;
+    DxfText text;
+    DxfArc arc;
+    // Handles 400002 to 400005; the second round overwrites all four objects.
+    Records([&](CStdioFile& f) {
+        line.Write(f, &counter, 5, 2, 4, Point2D(0, 0), Point2D(1, 1));
+        circle.Write(f, &counter, 4, 1, 1, Point2D(1, 2), 5.0);
+        text.Write(f, &counter, 3, 1, 2, Point2D(1, 2), Point2D(7, 8), 1, "Ｇ.Ｌ", 2.5, 90.0, 0.8);
+        arc.Write(f, &counter, 5, 1, 4, Point2D(0, 0), Point2D(10, 0), Point2D(0, 10));
+    });
+    std::string last = Records([&](CStdioFile& f) {
+        line.Write(f, &counter, 4, 3, 1, Point2D(2, 3), Point2D(4, 5));
+        circle.Write(f, &counter, 5, 2, 4, Point2D(6, 7), 8.0);
+        // Justification 0 after 1: the old alignment point must not come back.
+        text.Write(f, &counter, 3, 1, 2, Point2D(3, 4), Point2D(9, 9), 0, "形状図", 3.5, 0.0, 1.0);
+        arc.Write(f, &counter, 4, 1, 1, Point2D(1, 1), Point2D(1, 4), Point2D(-2, 1));
+    });
+    EXPECT_EQ(Handles(last), (std::vector<std::string>{"400006", "400007", "400008", "400009"}));
+    std::string again = Records([&](CStdioFile& f) {
+        for (int i = 0; i < 2; ++i) {
+            line.Emit(f);
+            circle.Emit(f);
+            text.Emit(f);
+            arc.Emit(f);
+        }
+    });
+    EXPECT_EQ(again, last + last);
+}
+
+TEST(DxfRecords, LineTypeZeroReplacesTheStoredRecord)
+{
+    int counter = 1;
+    DxfLine line;
+    DxfCircle circle;
+    DxfArc arc;
+    // Line type 1 writes three records; line type 0 then takes three handles and writes nothing.
+    std::string written = Records([&](CStdioFile& f) {
+        for (int lineType = 1; lineType >= 0; --lineType) {
+            line.Write(f, &counter, 5, lineType, 4, Point2D(0, 0), Point2D(1, 1));
+            circle.Write(f, &counter, 5, lineType, 4, Point2D(0, 0), 2.0);
+            arc.Write(f, &counter, 5, lineType, 4, Point2D(0, 0), Point2D(1, 0), Point2D(0, 1));
+        }
+    });
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(Handles(written), (std::vector<std::string>{"400002", "400003", "400004"}));
+    std::string again = Records([&](CStdioFile& f) {
+        line.Emit(f);
+        circle.Emit(f);
+        arc.Emit(f);
+    });
+    EXPECT_EQ(again, "");
+}
+
 TEST(DxfRecords, HandlesCountEveryWriteIncludingSkippedRecords)
 {
-    std::vector<std::string> handles;
     std::string written = Records([](CStdioFile& f) {
         int counter = 1;
         DxfLine line;
@@ -97,16 +167,12 @@
         for (int i = 0; i < 9; ++i) line.Write(f, &counter, 5, 1, 4, Point2D(0, 0), Point2D(1, i));
         line.Write(f, &counter, 5, 1, 4, Point2D(0, 0), Point2D(2, 2));  // the tenth: 40000b
         line.Write(f, &counter, 5, 0, 4, Point2D(0, 0), Point2D(3, 3));  // line type 0: takes 40000c
+        line.Emit(f);  // must not repeat 40000b
         line.Write(f, &counter, 5, 1, 4, Point2D(0, 0), Point2D(4, 4));  // 40000d
         // Twelve writes starting from 1 leave the counter at 13, the skipped write included.
         EXPECT_EQ(counter, 13);
     });
-    size_t at = 0;
-    // Collects the value after each group code 5, which is the handle.
-    while ((at = written.find("  5\n", at)) != std::string::npos) {
-        at += 4;
-        handles.push_back(written.substr(at, written.find('\n', at) - at));
-    }
+    std::vector<std::string> handles = Handles(written);
     // Eleven handles for twelve writes, because the line type 0 write produced no record.
     ASSERT_EQ(handles.size(), 11u);
     EXPECT_EQ(handles.front(), "400002");
@@ -166,7 +232,9 @@
         // This arc gets handle 400004 from counter 3, and its ends at (0, 5) and (-5, 0) give 90
         // and 180 degrees.
         arc.Write(f, &counter, 5, 1, 4, Point2D(0, 0), Point2D(0, 5), Point2D(-5, 0));
-    });
+        arc.Emit(f);  // the object holds a record again
+    });
+    EXPECT_EQ(Handles(written), (std::vector<std::string>{"400002", "400004", "400004"}));
     // No value of 50 appears anywhere, so the skipped arc's centre was written neither by Write
     // nor by Emit.
     EXPECT_EQ(written.find("50.00000000000000"), std::string::npos);
@@ -191,6 +259,9 @@
         arc.Write(f, &counter, 5, 1, 4, Point2D(0, 0), Point2D(1, 0), Point2D(0, 1));
         arrow.Write(f, &counter, 4, 1, 1, Point2D(0, 0), 180);
         line.Emit(f);
+        text.Emit(f);
+        circle.Emit(f);
+        arc.Emit(f);
         arrow.Emit(f);
         EXPECT_EQ(counter, 1);
     });
@@ -225,4 +296,26 @@
     EXPECT_EQ(records, 4u);
     // The two halves match byte for byte, handles included, which shows Emit took no new handles.
     EXPECT_EQ(written.substr(0, written.size() / 2), written.substr(written.size() / 2));
-}
+    EXPECT_EQ(Handles(written), (std::vector<std::string>{"400002", "400003", "400002", "400003"}));
+}
+
+TEST(DxfRecords, ArrowheadEmitKeepsTheBarbsAsWritten)
+{
+    g_DxfArrowLength = 2.0;
+    g_DxfArrowHalfAngle = 30.0;
+    int counter = 1;
+    DxfArrow arrow;
+    Records([&](CStdioFile& f) { arrow.Write(f, &counter, 4, 1, 1, Point2D(10, 0), 180.0); });
+    // Points towards -y: barb1 lies at 120 degrees and barb2 at 60 degrees.
+    std::string last = Records([&](CStdioFile& f) { arrow.Write(f, &counter, 4, 1, 1, Point2D(0, 0), 90.0); });
+    // Another arrowhead size before Emit must not reshape the stored barbs.
+    g_DxfArrowLength = 3.5;
+    g_DxfArrowHalfAngle = 15.0;
+    std::string again = Records([&](CStdioFile& f) { arrow.Emit(f); });
+    EXPECT_NEAR(arrow.m_barb1.GetEnd().x, -1.0, 1e-12);
+    EXPECT_NEAR(arrow.m_barb1.GetEnd().y, std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(arrow.m_barb2.GetEnd().x, 1.0, 1e-12);
+    EXPECT_NEAR(arrow.m_barb2.GetEnd().y, std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(Handles(last), (std::vector<std::string>{"400004", "400005"}));
+    EXPECT_EQ(again, last);
+}
